The live window shows the camera's picture but gives no way to keep one, although lumora.ini already holds a capture size, a file type, a gallery folder and the choice between automatic and asked names. Let the user take a still from this window. It should follow those settings, create the gallery if needed, and never overwrite an earlier picture when the name is automatic. The live picture should resume before any dialog appears. The window should show the saved file's name or say that no picture was taken, warn when saving fails, and offer capturing only while a camera is open.

The live window opens the camera, retries it while it is missing and reads its zoom. Its constructor wires the device's messages and loss signal, adds the buttons and sets up two timers. None of those buttons takes a picture, so a user who sees something worth keeping has no way to store it from here. Yet the device class offers stills through `SetLive`, and `ViewerSettings` and `FormState` describe where and how a capture is stored. The parts exist, and this window does not connect them.

The header of this class stays as it is, so I cannot add a member function or a data member. The work therefore goes into a few functions in the unnamed namespace and one click handler in the constructor. That suits the job, because taking a still, finding a free name and asking for a path depend only on their arguments. The handler ties them to `camera_` and `settings_`.

The still itself follows the contract of `SetLive`. With a first argument of 0 it grabs a still and leaves the stream paused, and with 1 it returns to the live 640 x 480 stream. `TakeStill` makes both calls back to back and converts the still buffer between them, so no path through it leaves the stream paused. A still may wait up to 12 seconds for its format and its frame, so I show a wait cursor for that time.

`StillValid` has to be checked before the buffer is converted, because after a time-out the buffer keeps whatever it held before. Without that check, a failed second capture would save the first picture again under a new name. For a similar reason the click handler returns early when `IsOpen` is false: `SetLive` then does nothing, and `StillValid` would still describe the previous still.

The size comes from CAPTURE/SIZE, where 0 to 3 stand for 640 x 480, 800 x 600, 1280 x 960 and 1600 x 1200. The smallest one needs care, because the camera takes it at 800 x 600. With a stored 0, the new code calls `SetLive(0, 640, 480)`, receives an 800 x 600 image and passes it through `ReduceStill`, so the saved file really is 640 x 480. A hand-edited value such as 7 would index past the end of the table, so `StillSize` treats any unknown value as 0.

Messages are the delicate part. The present handler opens a `QMessageBox` directly, and a modal box runs its own event loop. If the device reports a time-out from inside `SetLive`, the box would hold the stream stopped until the user dismisses it. Worse, a `deviceLost` signal could be handled in that nested loop, and `onDeviceLost` closes the camera while `SetLive` is probably still using it.

So for the duration of a capture I install a handler that only collects the messages, and I show them after the stream is live again. To put the normal handler back without writing it twice, I give the existing lambda the name `showMessage` and pass it to `SetMessageHandler` from both places. Making every message queued would be shorter, but it would also change when the messages from opening the camera appear, and this feature gives no reason for that. One consequence remains: code that installs its own handler through `camera()` finds `showMessage` back in place after a capture.

For the file name I use the date and time down to the second. Two clicks can fall within one second, so `FreeStillName` adds a counter while the name is taken. With CAPTURE/TYPE 1, a capture on 14 March 2025 at 10:15:30 is stored as 20250314-101530.jpg, and a second one in the same second becomes 20250314-101530-2.jpg. Under the present lines neither file can come into being, since the window has no control that leads to one.

When `captureAuto` is "0", the settings ask for a name at each capture. I take the still first and ask afterwards, so the picture shows the moment of the click and not the moment the dialog is accepted. The dialog starts in the gallery with the free name proposed. I build a `QFileDialog` object instead of using the static function because `setDefaultSuffix` then completes a name typed without an extension. Cancelling yields an empty path, and the handler stops without writing anything.

The gallery folder may not exist on a fresh installation, so the handler creates it before it looks for a name. I do not check the result of `mkpath` separately. If the folder cannot be made, `QImage::save` fails too, and the warning names the full path, which tells the user more than a separate folder message would. The file type is passed to `save` explicitly, so the setting decides the format even if the user types a different extension.

The user needs to see that the capture worked, and an automatic capture opens no dialog that would say so. A `QLabel` under the status line shows the file name after a successful save and "No picture taken" when no still arrived. It is a child widget, so it needs no new stored state in the form and no new branch in the painting code. I set it to plain text, because a chosen file name must not be interpreted as markup. The existing status rectangle keeps its place and width, and the new button and label sit in a row below it.

The button must follow the camera's state. `openCamera` sets `cameraMissing_` from the result of `Open`, and `onDeviceLost` sets it to true, so both are the right places to enable or disable the button. I look it up by object name, since there is no member to hold it. The constructor creates the button before its first call to `openCamera`, so the lookup finds it on that call as well. The retries every 2 seconds merely set the same value again.

A camera can also disappear during a capture. The lost handler is called on the streaming thread, so `deviceLost` probably reaches the form as a queued signal once the event loop runs again; that still has to be checked in the device code. In that case `onDeviceLost` may run while the file dialog is open. This does no harm, because the handler works only on its own `QImage` by then and no longer touches the camera.

A test with a fake `CameraSystem` should click the button with a temporary gallery folder and check the size and type of the file for each value of CAPTURE/SIZE. It should also pin down that two quick clicks leave two files, that the device is back at 640 x 480 afterwards, and that a still that times out writes no file. Finally, it should check that the button is disabled when no camera is found and enabled once a retry succeeds.

@@ -5,6 +5,8 @@
  * s or stops that timer and starts the repeating zoom read. Frames arrive as WM_CAPTURE_FRAME
  * events: the first applies the stored camera properties, and each one is converted into live_ and
  * repaints the pane. Painting reads only the stored state and never queries the device.
+ * The Capture button takes a still with the size and file type of lumora.ini, puts the camera back
+ * to the live stream and saves the still in the gallery folder.
  */
 #include "viewer/app/LiveForm.h"
 
@@ -13,11 +15,20 @@
 #include "viewer/core/DirectSettings.h"
 #include "viewer/imaging/FrameImage.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
+
+#include <iterator>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -28,6 +39,50 @@
 constexpr int kZoomFirstMs = 2000;      // after the camera opened at start
 constexpr int kZoomReconnectedMs = 1000;  // after it came back
 const QRect kStatusRect(480, 580, 520, 26);
+const QRect kSavedRect(480, 612, 520, 26);  // how the last capture ended
+const QString kCaptureButton = QStringLiteral("capture");
+
+// Indexed by CAPTURE/SIZE.
+constexpr FrameSize kStillSizes[] = {{640, 480}, {800, 600}, {1280, 960}, {1600, 1200}};
+
+// A CAPTURE/SIZE outside the table counts as 0.
+FrameSize StillSize(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kStillSizes));
+    return kStillSizes[known ? index : 0];
+}
+
+// Takes one still and puts the camera back to the live stream. A null image when no still
+// arrived: the buffer then holds an older one.
+QImage TakeStill(CCaptureDevice& camera, FrameSize size) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    camera.SetLive(0, size.width, size.height);
+    QImage still;
+    if (camera.StillValid()) still = StillToImage(camera.Still());
+    camera.SetLive(1, 0, 0);
+    QGuiApplication::restoreOverrideCursor();
+    // The camera takes the smallest still at 800 x 600.
+    if (size == kStillSizes[0] && !still.isNull()) still = ReduceStill(still);
+    return still;
+}
+
+// The current time as a file name, with a counter when the gallery already has that name.
+QString FreeStillName(const QDir& gallery, const QString& type) {
+    const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = QStringLiteral("%1.%2").arg(stem, type);
+    for (int n = 2; gallery.exists(name); ++n)
+        name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(n), type);
+    return name;
+}
+
+// The path the user chooses, empty when the dialog is cancelled.
+QString AskStillPath(QWidget* owner, const QString& proposed, const QString& type) {
+    QFileDialog dialog(owner, QStringLiteral("Save picture"), QFileInfo(proposed).path(),
+                       QStringLiteral("*.%1").arg(type));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(type);
+    dialog.selectFile(proposed);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 }  // namespace
 
@@ -35,9 +90,10 @@
     : QWidget(parent), settings_(settings), camera_(new CCaptureDevice(std::move(cameras), this)) {
     // paintEvent fills the whole rect first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    camera_->SetMessageHandler([this](CaptureMessage message) {
+    const auto showMessage = [this](CaptureMessage message) {
         QMessageBox::warning(this, QStringLiteral("Lumora"), QString::fromLatin1(CaptureMessageText(message)));
-    });
+    };
+    camera_->SetMessageHandler(showMessage);
     connect(camera_, &CCaptureDevice::deviceLost, this, &LiveForm::onDeviceLost);
 
     auto* minimize = new QPushButton(QStringLiteral("_"), this);
@@ -56,6 +112,44 @@
         readZoom();  // the zoom may have been changed in the dialog
     });
 
+    auto* saved = new QLabel(this);
+    saved->setGeometry(kSavedRect);
+    saved->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    saved->setTextFormat(Qt::PlainText);
+    QPalette savedColors = saved->palette();
+    savedColors.setColor(QPalette::WindowText, QColor(150, 156, 168));
+    saved->setPalette(savedColors);
+    auto* capture = new QPushButton(QStringLiteral("Capture"), this);
+    capture->setObjectName(kCaptureButton);
+    capture->setGeometry(360, 612, 110, 26);
+    connect(capture, &QPushButton::clicked, this, [this, showMessage, saved] {
+        // With nothing open, StillValid would still describe the previous still.
+        if (!camera_->IsOpen()) return;
+        saved->clear();
+        const FormState state = ReadFormState(settings_.applicationFolder);
+        // Messages wait until the stream is live again: a box opened inside SetLive would hold
+        // it stopped and let other events reach the camera in the middle of the still.
+        std::vector<CaptureMessage> messages;
+        camera_->SetMessageHandler([&messages](CaptureMessage message) { messages.push_back(message); });
+        const QImage still = TakeStill(*camera_, StillSize(state.captureSize));
+        camera_->SetMessageHandler(showMessage);
+        for (const CaptureMessage message : messages) showMessage(message);
+        if (still.isNull()) {
+            saved->setText(QStringLiteral("No picture taken"));
+            return;
+        }
+        const QString type = state.captureType == 1 ? QStringLiteral("jpg") : QStringLiteral("bmp");
+        const QDir gallery(QString::fromStdString(settings_.galleryFolder));
+        gallery.mkpath(QStringLiteral("."));  // a failure shows when the file is saved
+        QString path = gallery.filePath(FreeStillName(gallery, type));
+        if (settings_.captureAuto == "0") path = AskStillPath(this, path, type);
+        if (path.isEmpty()) return;
+        if (still.save(path, type.toLatin1().constData()))
+            saved->setText(QFileInfo(path).fileName());
+        else
+            QMessageBox::warning(this, QStringLiteral("Lumora"), QStringLiteral("Cannot save %1").arg(path));
+    });
+
     reconnect_.setInterval(kReconnectMs);
     connect(&reconnect_, &QTimer::timeout, this, &LiveForm::openCamera);
     magnification_.setInterval(kZoomFirstMs);
@@ -72,6 +166,7 @@
     const bool reconnecting = reconnect_.isActive();
     const int result = camera_->Open(ReadCameraDevice(settings_.applicationFolder), this, 640, 480, 3);
     cameraMissing_ = result < 0;
+    findChild<QPushButton*>(kCaptureButton)->setEnabled(!cameraMissing_);
     // Clearing this makes the next first frame apply the stored properties again.
     frameArrived_ = false;
     if (cameraMissing_) {
@@ -97,6 +192,7 @@
 void LiveForm::onDeviceLost() {
     camera_->Close();
     cameraMissing_ = true;
+    findChild<QPushButton*>(kCaptureButton)->setEnabled(false);
     live_ = QImage();
     magnification_.stop();
     zoom_ = -1;
